The interaction benchmarks time how an edit is recorded in the undo history, but not what it costs to step back through that history and forward again. Add a benchmark of undoing and redoing a node drag, so that a slowdown there shows up. It should report an error when the node does not return to both positions.

The `Interaction` fixture can already translate model points to the screen and send keys, and the benchmarks built on it drive whole frames. What has no figure is the way back through the history. According to its contract, `undo` takes a step only when the snapshot reads back as a document, so each step probably costs a full parse of the snapshot plus a frame in which caches are filled again. That cost grows with the document, and the user waits for it.

I time `undo` and `redo` as a pair in one iteration, each followed by one frame. The pair leaves the document where the iteration began, so the loop needs no paused section to restore state and one recorded drag is enough for any number of iterations. I call the two functions directly instead of sending shortcut keys, because the measurement should not depend on which keys are bound to them. The set-up uses `drag_first_node`, then releases the button and runs `kSnapshotFrames` quiet frames so that the drag enters the history before timing starts.

The check has to catch three failures: a drag that moved nothing, an undo that did nothing and a redo that did nothing. I compare the selected node's rectangle, so `Interaction` gets a small accessor for it. Suppose the left edge is at 0 before the drag and at 20 after it. Every undo must then give 0, and after the loop the edge must be at 20 again. If undo did nothing, the edge would still be at 20 inside the loop and the flag would turn false. If redo did nothing, the final comparison would find 0. If the drag moved nothing, the flag would start out false.

Exact comparison of the coordinates is safe because snapshots store them exactly. The lookup inside the timed loop concerns a single node, so it should be negligible beside a frame. The accessor looks the node up on each call and returns a copy of its rectangle, because a reference into the document would probably not survive a step that replaces the document.

@@ -65,6 +65,8 @@
     const Point p = to_screen(canvas_transform(state.canvas), model);
     return ImVec2(p.x, p.y);
   }
+  // Where the node selected at the start lies now.
+  Rect selected_rect() const { return find_node(state.document.diagrams.front(), selected)->rect; }
   void key(int scancode, bool down) {
     ImGui::GetIO().KeysDown[scancode] = down;
     gui.frame(state);
@@ -310,6 +312,28 @@
   io.MousePos.x += step;
   app.gui.frame(app.state);
 }
+
+// The drag of a node undone and redone: both steps through the history, each with the frame that shows the
+// document it brings back.
+void BM_UndoAndRedoNodeDrag(benchmark::State& bench) {
+  Interaction app(static_cast<int>(bench.range(0)));
+  const Rect home = app.selected_rect();
+  drag_first_node(app, 20);
+  ImGui::GetIO().MouseDown[0] = false;
+  app.gui.frame(app.state);
+  for (int i = 0; i < kSnapshotFrames; ++i) app.gui.frame(app.state);
+  const Rect dropped = app.selected_rect();
+  bool undone = dropped != home;
+  for (auto _ : bench) {
+    undo(app.state);
+    app.gui.frame(app.state);
+    undone = undone && app.selected_rect() == home;
+    redo(app.state);
+    app.gui.frame(app.state);
+  }
+  if (!undone || app.selected_rect() != dropped) bench.SkipWithError("the drag was not undone and redone");
+}
+BENCHMARK(BM_UndoAndRedoNodeDrag)->Apply(interaction_sizes);
 
 // One frame of a drag of a node with the whole repository selected: every node of the view moves along.
 void BM_FrameDragWholeRepositorySelected(benchmark::State& bench) {
